The codec floor benchmark times its file list once and prints that single wall time. A floor is meant to be the least time the work can take, but one measurement also contains whatever else the machine was doing, so two runs can disagree and neither can be trusted as the minimum. Add a `--passes N` option that works through the files N times in one invocation, reports the fastest pass, and also shows the median and slowest times. A failure in any pass must still show and give a failing exit status. Without the option, output stays as it is.

The program's usage comment calls it bench_codec_floor, and its result is one wall time: `main` takes `start`, launches a pool of `work` threads, joins them, and prints the elapsed `seconds` with the file count, the megabytes written and the failures. That is one sample. Background load, a cold page cache or a slow disk can only make a sample longer than the work itself needs, so a single sample is an upper estimate of a floor, and nothing in the output says how loose it is.

Running the program several times from a shell loop is possible today, but the user then has to collect the printed lines and pick the minimum by hand. Each invocation also repeats the libvips start-up, which the timing excludes but the user still waits for. Repeating inside the process is cheap, because everything needed for a pass is already in `job` and `threads` by the time the clock starts.

I report the fastest pass as the headline figure, not the mean. The disturbances add time and do not remove it, so the minimum is the best estimate of a floor, whereas a mean would carry every disturbance into the result. The median and the slowest pass go on a second line, because a reader needs to know whether the minimum is typical or a lucky outlier. For an even number of passes the median is the average of the two middle times, so two passes do not simply report the slower one as their median.

The main trap is state that survives a pass. `job` holds `next`, `bytes` and `failures`, and all three are atomics that the workers advance. If `next` kept its final value, the workers of a second pass would probably find no files left and finish at once, and that empty pass would win as the fastest. I therefore set all three to zero at the beginning of every pass, before the clock starts. The timed section still covers creating the pool, running it and joining it, exactly as now.

Each pass should yield its time together with its own `bytes` and `failures`. If I kept only a list of times, the megabytes printed beside the fastest time would come from the last pass, which is a different pass whenever the order differs. When every file succeeds the byte counts should agree anyway, but when something fails in one pass they may not, and the headline line should describe one real pass. A small struct holding the three values solves this, and sorting by `seconds` keeps them together.

Failures need different treatment from bytes. A file that fails early does less work, so a pass with a failure may well be the fastest, but it may equally be the slowest, and then its failure would vanish from the headline. I take the largest failure count over all passes for both the "failed" figure and the exit status. I prefer the maximum to the sum because the figure is printed beside the number of files: one bad input over five passes should read as 1 failed, not 5.

Suppose three passes take 4.1, 3.2 and 3.4 seconds. Today an invocation makes only the first of these, prints 4.100 s and stops. With `--passes 3` the first line gives 3.200 s, and the second line reads "fastest of 3 passes; median 3.400 s, slowest 4.100 s". If a fourth pass took 3.6 seconds, the sorted middle pair would be 3.4 and 3.6, so the median would be 3.500 s.

The default is one pass. In that case the sorted list has a single element, the first line has the same format and meaning as now, and the second line is not printed, so anything that parses the present output keeps working. A count below 1 is refused with the usage text and status 2, the same way as `threads < 1`. Since the value goes through `std::atoi` like the other numeric options, a word such as "abc" becomes 0 and is refused too.

Two properties of repeated passes are worth knowing. The call `vips_cache_set_max(0)` already turns off the libvips operation cache, so later passes should not be answered from earlier libvips results. The operating system's file cache is another matter: later passes will probably read warm inputs, and they write to the same `job.out`, so they overwrite the first pass's outputs. That suits a floor for codec work, but a cold-read measurement should stay with a single pass.

Timings cannot be asserted exactly, so a check should pin down the structure. One pass should print one line, and several passes should print two, with fastest no greater than median and median no greater than slowest. The megabytes for good inputs should be the same with one pass as with three, which shows that the counters are reset. An unreadable input should give the same failed count for one pass and for three, with exit status 1. The usage text and the leading comment also have to mention the option and the extra line.

@@ -11,9 +11,11 @@
 //   region   libvips decodes into memory only, on the calling thread (vips_region_prepare)
 //
 //   bench_codec_floor codecs|spng|jpeg|vips|decode|region [--threads N] [--quality Q] [--longer N] [--sync]
-//   OUT_FOLDER INPUT...
+//   [--passes N] OUT_FOLDER INPUT...
 //
-// Prints the wall time from the first file to the last (start-up excluded) and the bytes written.
+// Prints the wall time from the first file to the last (start-up excluded) and the bytes written. With
+// --passes N (default 1) the files are worked through N times: the time and bytes are the fastest pass's,
+// the failures those of the worst pass, and a second line gives the median and the slowest time.
 #include <spng.h>
 #include <turbojpeg.h>
 #include <vips/vips.h>
@@ -191,6 +193,29 @@
     vips_thread_shutdown();
 }
 
+struct Pass {
+    double seconds;
+    std::uint64_t bytes;
+    int failures;
+};
+
+// Works through all the files once on a fresh pool; the job's counters start again from zero.
+Pass run_pass(Job& job, int threads) {
+    job.next = 0;
+    job.bytes = 0;
+    job.failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back(work, std::ref(job));
+    }
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, job.bytes.load(), job.failures.load()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +226,7 @@
     vips_cache_set_max(0);
     Job job;
     int threads = 2;
+    int pass_count = 1;
     int i = 1;
     if (i < argc) {
         job.mode = argv[i++];
@@ -209,6 +235,8 @@
         const std::string flag = argv[i];
         if (flag == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (flag == "--passes" && i + 1 < argc) {
+            pass_count = std::atoi(argv[++i]);
         } else if (flag == "--quality" && i + 1 < argc) {
             job.quality = std::atoi(argv[++i]);
         } else if (flag == "--longer" && i + 1 < argc) {
@@ -219,10 +247,10 @@
     }
     if ((job.mode != "codecs" && job.mode != "vips" && job.mode != "decode" && job.mode != "region" &&
          job.mode != "spng" && job.mode != "jpeg") ||
-        i + 1 >= argc || threads < 1) {
+        i + 1 >= argc || threads < 1 || pass_count < 1) {
         std::fprintf(stderr,
                      "usage: %s codecs|spng|jpeg|vips|decode|region [--threads N] [--quality Q] [--longer N] "
-                     "[--sync] OUT PNG...\n",
+                     "[--sync] [--passes N] OUT PNG...\n",
                      argv[0]);
         return 2;
     }
@@ -230,17 +258,23 @@
     std::filesystem::create_directories(job.out);
     job.files.assign(argv + i, argv + argc);
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(work, std::ref(job));
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Pass> passes;
+    int failed = 0;
+    for (int p = 0; p < pass_count; ++p) {
+        passes.push_back(run_pass(job, threads));
+        failed = std::max(failed, passes.back().failures);
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    const Pass& fastest = passes.front();
     std::printf("%s: %zu files in %.3f s on %d threads, %.1f MB written, %d failed\n", job.mode.c_str(),
-                job.files.size(), seconds, threads, static_cast<double>(job.bytes) / 1e6,
-                job.failures.load());
-    return job.failures == 0 ? 0 : 1;
-}
+                job.files.size(), fastest.seconds, threads, static_cast<double>(fastest.bytes) / 1e6,
+                failed);
+    if (pass_count > 1) {
+        const std::size_t n = passes.size();
+        const double median = (passes[(n - 1) / 2].seconds + passes[n / 2].seconds) / 2;
+        std::printf("fastest of %d passes; median %.3f s, slowest %.3f s\n", pass_count, median,
+                    passes.back().seconds);
+    }
+    return failed == 0 ? 0 : 1;
+}
